The parametrised tests for translation files never start the program with a symbolic link to a regular file, or with a folder where the file is expected. The only link they place points to /dev/zero, so a program that refused every link, or measured the link instead of its target, would still pass. Catalogues kept elsewhere and linked in are supposed to work. Please cover links and folders for both the program's and the dialog buttons' file, including the size limit behind a link, and check in each case that the texts no file translates stay as built.

The parametrised test TranslationFileKinds places files of a given TKind below the test program's folder, starts the program with LANG set to "xx", and checks one caption and one button text. The last enumerator of TKind is LinkToDevZero, and it is the only kind that involves a symbolic link. That link leads to a device, so the expected outcome is always that nothing is translated from it.

ReadFileBytes promises more than that. Its declaration says that it returns the content of a regular file, also through a symbolic link, of at most MaxTranslationFileSize bytes, and std::nullopt for anything else, a folder included. The half of the promise about links that work is not pinned by these cases, and neither is the folder.

This gap matters because the wrong implementations are easy to write. If somebody opened the file in a way that refuses links, the /dev/zero cases would still pass, since "not translated" is exactly what they expect. If somebody took the size from the link instead of its target, no case here would notice either, because the sizes at and above the limit are only written directly to the path that the program looks up.

The obvious way to close the gap is to add enumerators such as a link to a file, a link to a FIFO, and a link to a file over the limit. That doubles the enum and the switch, because nearly every kind is interesting both directly and behind a link. I prefer to keep TKind as a description of what is made and to add a second, independent property to TPlaced that says whether it stands at the path itself or behind a link. I give that property a default of "directly", so the existing entries, which name only a path and a kind, keep their meaning without being touched.

TPlacedFile then needs two paths. FPath stays the place where the program looks. A second path, FMade, is where the thing of the requested kind is created: FPath itself for a direct placement, or a file of the same name in a temporary folder when a link is wanted. Write, mkfifo and the link to /dev/zero all use FMade, and for a linked placement the constructor creates a link at FPath that points to FMade.

For the target's location I use vxtest::TempFolder, which makes a new, empty folder and removes it with everything in it when the object goes. Keeping it as a member of TPlacedFile ties the target's life to the link's life. It has to be declared before FMade, because FMade is computed from it in the initialiser list. I could put the targets beside the program instead, but then they would need names that the search certainly does not try, and they would need their own clean-up. The price is one unused empty folder for each direct placement, which is cheap enough that I do not make it conditional.

Clean-up at FPath should not need to change. The constructor already calls fs::remove on FPath to clear what an ended run may have left, and fs::remove deletes a symbolic link itself rather than its target. It also deletes an empty folder, which covers the new folder kind. The destructor probably removes FPath in the same way; if so, the link goes first and the temporary folder follows as a member.

Two kinds are new. Folder creates a directory where a file is expected. Missing creates nothing, which only makes sense behind a link: it yields a link whose target does not exist. I expect no translation from either. I deliberately do not combine a folder or a dangling link with a second regular file further along the search, because whether the search counts such a thing as found is a separate question that the existing cases do not answer.

Take the entry for "vantorix.xx.po" with TKind::File as an example. Today the constructor writes the program's text straight to that path, so a reader that refuses links still finds a regular file. With the link option, the same text goes to a file in the temporary folder, and "vantorix.xx.po" is only a link to it. The expectation is that the caption reads "Liste"; a reader that refuses links gives "list", and the case fails as it should.

The size limit is the second example. MaxTranslationFileSize is 4 MiB, and GrownWithComments grows the text to exactly that size or to one byte more. Behind a link, the file of exactly the limit has to give "Liste", while the one that is a byte larger has to give "list". A size taken from the link would be the length of a path, far below the limit in both situations, so the larger file would look acceptable to that check. Having both sides of the bound behind a link pins that the target is what counts.

The order of the search deserves two cases as well. There is already an expectation that a FIFO in locale wins over a regular file beside the program, so that nothing is translated. A link to a FIFO in locale should behave the same way. In the other direction, a link to a regular file in locale is found before a FIFO beside the program, so the caption has to be translated. Both follow from the rule that the search ends at the first file found.

The dialog buttons' file gets its own set, since the test's comment claims that both files are treated alike. Its folder, its link to a regular file, and its links to a FIFO, to /dev/zero, to a folder and to nothing are all placed next to a regular program file, so ProgramTranslated stays true and only the buttons' result varies. I also add the direct file of exactly the limit, because among the buttons' cases only the size above it is covered at the end of the table.

I leave one combination out on purpose. When the program's own file is the link, I do not also expect the buttons to be translated, because that depends on how the program derives the second file's path, and I would have to check that first. Those cases place no buttons' file and expect the built-in button text.

Finally, the two present checks say little about the start going on after a file is dropped. I add the tab text, which has to follow the caption of tslist, and three texts for which neither file has an entry: the caption of tsdb, the menu item mi11 and rsMbNo(). They have to read "db", "show main form" and "否(&N)" in every case, old and new. That confirms that both the main window and the data module are built whichever kind of file is found, and that an unreadable catalogue does not disturb other texts.

@@ -161,25 +161,38 @@
     FileOverTheLimit,
     Fifo,
     LinkToDevZero,
+    Folder,
+    Missing, // nothing is made, for a link that leads nowhere
+};
+
+// Whether a file stands at its path itself or a symbolic link there points to it.
+enum class TWay {
+    Directly,
+    ThroughLink,
 };
 
 struct TPlaced
 {
     std::string RelativePath;
     TKind Kind;
+    TWay Way = TWay::Directly;
 };
 
 // A translation file of the given kind below the test program's folder, removed again with
 // the object; its text is the program's or the dialog buttons', by its name, grown by comments
-// to the size its kind asks for.
+// to the size its kind asks for. Placed through a link, the file itself stands in a temporary
+// folder, and only the link to it below the program's.
 class TPlacedFile
 {
 public:
     explicit TPlacedFile(const TPlaced& Placed)
-        : FPath(fs::path(vxi18n::ExecutableFolder()) / Placed.RelativePath)
+        : FPath(fs::path(vxi18n::ExecutableFolder()) / Placed.RelativePath),
+          FMade(Placed.Way == TWay::ThroughLink ? FTargets / FPath.filename() : FPath)
     {
         fs::create_directories(FPath.parent_path());
         fs::remove(FPath); // what a run that was ended may have left
+        if (Placed.Way == TWay::ThroughLink)
+            fs::create_symlink(FMade, FPath);
         const bool Library = FPath.filename().string().rfind("lclstrconsts", 0) == 0;
         const std::string Text = Library ? LibraryText : ProgramText;
         switch (Placed.Kind) {
@@ -193,10 +206,15 @@
             Write(vxtest::GrownWithComments(Text, vxi18n::MaxTranslationFileSize + 1));
             break;
         case TKind::Fifo:
-            EXPECT_EQ(mkfifo(FPath.c_str(), 0600), 0);
+            EXPECT_EQ(mkfifo(FMade.c_str(), 0600), 0);
             break;
         case TKind::LinkToDevZero:
-            fs::create_symlink("/dev/zero", FPath);
+            fs::create_symlink("/dev/zero", FMade);
+            break;
+        case TKind::Folder:
+            fs::create_directory(FMade);
+            break;
+        case TKind::Missing:
             break;
         }
     }
@@ -209,9 +227,11 @@
     TPlacedFile& operator=(const TPlacedFile&) = delete;
 
 private:
-    void Write(const std::string& Text) const { std::ofstream(FPath, std::ios::binary) << Text; }
-
-    fs::path FPath;
+    void Write(const std::string& Text) const { std::ofstream(FMade, std::ios::binary) << Text; }
+
+    const vxtest::TempFolder FTargets; // holds what a link points to
+    fs::path FPath;                    // where the program looks
+    fs::path FMade;                    // FPath itself, or the target of the link there
 };
 
 struct TPlacedCase
@@ -250,6 +270,8 @@
 // Only a regular file of at most MaxTranslationFileSize bytes is read, the program's and the
 // dialog buttons' alike; anything else is dropped at once, as a file that cannot be read, and the
 // start goes on. A FIFO blocked the start for good, /dev/zero was read until memory ran out.
+// A symbolic link counts as what it leads to, by its kind and by its size: a catalogue that is
+// kept elsewhere translates, and anything else is dropped behind a link as it is without one.
 TEST_P(TranslationFileKinds, OnlyRegularFilesUpToTheLimitTranslate)
 {
     std::vector<std::unique_ptr<TPlacedFile>> Files;
@@ -263,8 +285,14 @@
     Application->CreateForm(dmsys);
     ServeUpdateCheck();
 
-    EXPECT_EQ(frmmain->tslist->Caption(), GetParam().ProgramTranslated ? "Liste" : "list");
+    const char* const List = GetParam().ProgramTranslated ? "Liste" : "list";
+    EXPECT_EQ(frmmain->tslist->Caption(), List);
+    EXPECT_EQ(frmmain->pcdb->TabWidget().tabText(0), List);
     EXPECT_EQ(rsMbYes(), GetParam().ButtonsTranslated ? "&Ja" : "是(&Y)");
+    // The texts that neither file has an entry for stay as built, in both forms.
+    EXPECT_EQ(frmmain->tsdb->Caption(), "db");
+    EXPECT_EQ(dmsys->mi11->Caption(), "show main form");
+    EXPECT_EQ(rsMbNo(), "否(&N)");
 
     vxforms::SetResourceStringTranslator({});
 }
@@ -285,6 +313,46 @@
      false},
     {"file of exactly the limit", {{"vantorix.xx.po", TKind::FileOfTheLimit}}, true, false},
     {"file one byte over the limit", {{"vantorix.xx.po", TKind::FileOverTheLimit}}, false, false},
+    {"folder beside the program", {{"vantorix.xx.po", TKind::Folder}}, false, false},
+    {"folder in locale", {{"locale/xx/vantorix.po", TKind::Folder}}, false, false},
+    {"folder in languages", {{"languages/vantorix.xx.po", TKind::Folder}}, false, false},
+    {"link to a regular file beside the program",
+     {{"vantorix.xx.po", TKind::File, TWay::ThroughLink}},
+     true,
+     false},
+    {"link to a regular file in locale",
+     {{"locale/xx/vantorix.po", TKind::File, TWay::ThroughLink}},
+     true,
+     false},
+    {"link to a regular file in languages",
+     {{"languages/vantorix.xx.po", TKind::File, TWay::ThroughLink}},
+     true,
+     false},
+    {"link to a FIFO", {{"vantorix.xx.po", TKind::Fifo, TWay::ThroughLink}}, false, false},
+    {"link to a link to /dev/zero",
+     {{"vantorix.xx.po", TKind::LinkToDevZero, TWay::ThroughLink}},
+     false,
+     false},
+    {"link to a folder", {{"vantorix.xx.po", TKind::Folder, TWay::ThroughLink}}, false, false},
+    {"link to nothing", {{"vantorix.xx.po", TKind::Missing, TWay::ThroughLink}}, false, false},
+    // The size that counts is the file's, not the link's own.
+    {"link to a file of exactly the limit",
+     {{"vantorix.xx.po", TKind::FileOfTheLimit, TWay::ThroughLink}},
+     true,
+     false},
+    {"link to a file one byte over the limit",
+     {{"vantorix.xx.po", TKind::FileOverTheLimit, TWay::ThroughLink}},
+     false,
+     false},
+    // A link ends the search as the file that it leads to would.
+    {"link to a FIFO found before a regular file",
+     {{"locale/xx/vantorix.po", TKind::Fifo, TWay::ThroughLink}, {"vantorix.xx.po", TKind::File}},
+     false,
+     false},
+    {"link to a regular file found before a FIFO",
+     {{"locale/xx/vantorix.po", TKind::File, TWay::ThroughLink}, {"vantorix.xx.po", TKind::Fifo}},
+     true,
+     false},
     {"buttons' file a FIFO",
      {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::Fifo}},
      true,
@@ -297,6 +365,45 @@
      {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::FileOverTheLimit}},
      true,
      false},
+    {"buttons' file of exactly the limit",
+     {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::FileOfTheLimit}},
+     true,
+     true},
+    {"buttons' file a folder",
+     {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::Folder}},
+     true,
+     false},
+    {"buttons' file a link to a regular file",
+     {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::File, TWay::ThroughLink}},
+     true,
+     true},
+    {"buttons' file a link to a FIFO",
+     {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::Fifo, TWay::ThroughLink}},
+     true,
+     false},
+    {"buttons' file a link to a link to /dev/zero",
+     {{"vantorix.xx.po", TKind::File},
+      {"lclstrconsts.xx.po", TKind::LinkToDevZero, TWay::ThroughLink}},
+     true,
+     false},
+    {"buttons' file a link to a folder",
+     {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::Folder, TWay::ThroughLink}},
+     true,
+     false},
+    {"buttons' file a link to nothing",
+     {{"vantorix.xx.po", TKind::File}, {"lclstrconsts.xx.po", TKind::Missing, TWay::ThroughLink}},
+     true,
+     false},
+    {"buttons' file a link to a file of exactly the limit",
+     {{"vantorix.xx.po", TKind::File},
+      {"lclstrconsts.xx.po", TKind::FileOfTheLimit, TWay::ThroughLink}},
+     true,
+     true},
+    {"buttons' file a link to a file over the limit",
+     {{"vantorix.xx.po", TKind::File},
+      {"lclstrconsts.xx.po", TKind::FileOverTheLimit, TWay::ThroughLink}},
+     true,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationFileKinds, ::testing::ValuesIn(PlacedCases), CaseName);
